When the analytics client writes a long queue, success or failure covers the whole queue at once. If the append fails partway, every event stays pending, so lines that already reached the file can be written again later. A long backlog should make lasting progress: events safely in the file leave the queue even if a later part fails, and the pending count then shows what remains.

WriteBatch joins every line of pending_ into batch_, opens the file and makes a single Append call. pending_ is cleared only if that one call succeeds. This is fine for an ordinary batch, but the queue grows while the file can't be written, and then the whole backlog rides on one large append. batch_ also has to grow to the size of the entire backlog. If the disk fills up partway through, Append reports failure and the whole queue is kept. Append probably does not take back the bytes that it has already written, so the next try repeats those lines in the file.

I want WriteBatch to send the queue in portions and to erase each portion from pending_ as soon as its Append returns true. The natural portion size is what batch_ can already hold, so I compare against batch_.capacity(). A fixed number of lines would be simpler, but lines vary in length, so it would say little about how much text one append carries. Appending line by line would lose the least on a failure, but it would probably cost a system call per event. The file stays open across the portions and is closed once at the end, as it is now.

Take 100 pending lines of 100 bytes each, a buffer of 5,120 bytes and a disk with room for 6,000 more bytes. Today there is one append of 10,000 bytes. It fails, all 100 lines stay, and up to 60 complete lines can appear twice after the next try. With portions, the first 51 lines (5,100 bytes) go out and leave the queue. The second portion of 49 lines fails after 900 bytes, so 49 lines stay and at most 9 of them can be repeated. A batch of 20 such lines is 2,000 bytes, so it is still a single append.

A line longer than the buffer must not stall the loop, so the first line of a portion always goes in, and batch_ grows for it as it does today. If Open fails, the loop never runs and the queue is untouched. The warning keeps its rule: warned_ is cleared only when the whole queue is out, so a disk that accepts a little on each try does not log every time. Two effects are noticeable from outside. After a failure PendingCount can be lower than before, so the queue may fall below batchEvents_ and the next event may not retry at once; the comment in LogEvent has to say so. Also, since AppendFile moves a full file aside when the next text would pass its limit, that switch can now fall in the middle of a backlog.

The install code calls Flush and then switches collection off, which also leads to WriteBatch, so after a partial failure that second attempt only has the remainder to write. A test should queue more text than the buffer holds, flush, and check that each line is in the file once and in order, with PendingCount at 0. Another should include one line longer than the buffer. A path in a missing folder should still return false with the count unchanged. A failure between two portions is harder to provoke and probably needs a file size limit set by the test.

@@ -1,8 +1,8 @@
 /*
  * Turns events into JSON lines, queues them in memory and appends the queue to a file once enough
  * have gathered or enough time has passed. LogEvent, Update, Flush and switching collection off
- * all lead to WriteBatch, which restarts the timer on each try and empties the queue only after a
- * successful write.
+ * all lead to WriteBatch, which restarts the timer on each try and sends the queue in portions; a
+ * portion leaves the queue only after it was written.
  */
 #include "game/analytics/AnalyticsClient.h"
 
@@ -60,8 +60,9 @@
     // line pushes out the first.
     if (pending_.size() > kMaxPending) pending_.pop_front();
     if (path_.empty()) dataPath_ = engine::DataPath(kFileName);
-    // With the default of 20, the 20th event writes the batch. After a failed write the queue is
-    // still that long, so the next event tries again at once.
+    // With the default of 20, the 20th event writes the batch. If a failed write leaves the queue
+    // that long, the next event tries again at once; a shorter rest waits for more events or the
+    // timer.
     if (pending_.size() >= batchEvents_) WriteBatch();
 }
 
@@ -93,18 +94,29 @@
     // The path was looked up when the events came, so the timer's write is text copied to a
     // file, with buffers kept from the last batch.
     const std::string& path = path_.empty() ? dataPath_ : path_;
-    batch_.clear();
-    for (const auto& line : pending_) batch_ += line;
-    const bool written = file_.Open(path) && file_.Append(batch_);
+    bool written = file_.Open(path);
+    // A backlog goes out in portions that fit the buffer. Each one leaves the queue as soon as it
+    // is in the file, so a failure further on keeps only the lines from there.
+    while (written && !pending_.empty()) {
+        batch_.clear();
+        auto end = pending_.begin();
+        // The first line goes in whatever its length, so one longer than the buffer can't block
+        // the queue.
+        do {
+            batch_ += *end;
+            ++end;
+        } while (end != pending_.end() && batch_.size() + end->size() <= batch_.capacity());
+        written = file_.Append(batch_);
+        if (written) pending_.erase(pending_.begin(), end);
+    }
     file_.Close();
     if (!written) {
-        // One warning per run of failures; the next success arms it again.
+        // One warning per run of failures; the next write that empties the queue arms it again.
         if (!warned_) engine::LogWarning("[AnalyticsClient] Could not write events to " + path + "; kept for later");
         warned_ = true;
         return false;
     }
     warned_ = false;
-    pending_.clear();
     return true;
 }
 
